When a run over a log differs from the reference, the failure message shows only the first 300 bytes of that log, raw. Many of these logs are much longer, so the bytes that matter are often missing, and control bytes or broken UTF-8 go to the terminal as they are. The status check shows no log beyond its label.

The first failure of a test should come with a much smaller log that still differs, where one can be found in reasonable time. Logs in messages and labels should be printed with such bytes escaped. What the tests compare must stay the same.

`expect_as_reference` runs each mode over a log, compares output and status with `reference_run`, and on an output mismatch prints the label, the first difference and `log.substr(0, 300)`. That is enough for a log of a few lines. It is of little use when the difference comes from bytes far into the log, because the message then holds a beginning that has nothing to do with the failure. The status check prints only the label and the mode, so a wrong status says even less about its input.

The second weakness is that the log goes into the message raw. These logs hold CRs and zero bytes on purpose, and a CR on a terminal moves the cursor back and lets later text overwrite earlier text. A LF in the 40-byte label breaks the label across lines. Someone who wants to turn a failing log into a new row has to guess which bytes were really there.

Take the log made of `"x\n"`, 70000 CRs and `"\r\n!e\r\nl.3 f\r\n"`, which is 70015 bytes long. Today a mismatch prints `x`, a LF and 298 raw CRs, and the error line `!e` is not among them. Its label is `x`, a LF, 38 raw CRs and `...`. With an escaping helper the label reads `log [x\n` followed by 38 times `\015` and then `...]`, all on one line.

Printing more of the log would be the simplest answer, but a log of megabytes would flood the test output, and the reader would still have to search it. Printing the part around the difference does not work either, because a position in the output does not map simply to a position in the input: lines are joined and groups are condensed away. Making the log smaller while it still fails avoids both problems, and everything it needs is already at hand, since `run_in_process` and `reference_run` can judge any candidate.

So I add `shrunk`, which tries to leave out stretches of bytes, starting with half the log and halving the length down to one byte. If the remaining log still differs in output or status, it becomes the new log; otherwise the search moves on by one stretch. For the CR log the first stretch is 35007 bytes, so the first candidate has 35008 bytes and still holds `!e` and `l.3 f`. If the mismatch depends only on that ending, half the log is gone after one trial. I cut by bytes rather than by whole lines because a single very long line can be the failing case, and cutting lines could not shorten it.

The search needs some limits. A stretch is only tried while it is shorter than the log, so no candidate is empty and the loop always ends: either the log gets smaller or `at` advances. The sum of the candidates' sizes is bounded by 100000000 bytes, since a failure that really needs megabytes of input would otherwise cost thousands of long runs. When the budget is used up, the smallest log found so far is returned. Only the first failure of a test is shrunk, which `testing::Test::HasFailure()` tells me, so a bug that breaks hundreds of logs does not start hundreds of searches.

Condensed mode has one real trap. An input whose condensed text overflows ends the process, and leaving out a `)` can change which text remains on display, so a candidate may condense to more text than the log it came from. A crash in the middle of the search would hide the very failure it should explain. I therefore return the log unshrunk in that mode when it has 500000 bytes or more. The display probably holds about a million characters, so this leaves a wide margin, and candidates are always smaller than the log they come from.

The smaller log may fail in another way than the original, for example in its status instead of its output. I accept that, because any difference from the reference is a bug worth seeing. The message keeps the label, the mode and the first difference of the original log, and adds the sizes of both logs, such as 12 of 70015 bytes. The reader can then see whether shrinking worked, and whether the 1000 bytes printed are the whole log.

For the escaping, `shown` writes a LF as `\n`, puts a backslash before quotes and backslashes, and writes other control bytes and all non-ASCII bytes as three octal digits. I prefer octal to hex because a hex escape in a C++ literal absorbs any hex digits that follow it, while an octal escape stops after three digits. The three labels built from a log's first 40 bytes use the same helper, and they get `...` only when something was cut off.

None of this runs a search when the results agree: `failing` stays empty, and both `EXPECT` checks compare the same values as before. The seeds, the logs, the modes and the feeds are untouched. The new code can be checked by temporarily spoiling `want.out` for logs that contain a chosen byte sequence, both in the comparison and in `shrunk`, and seeing that the message ends with about that sequence alone. I would not leave such a check in the suite, since it has to fail to show anything.

@@ -107,8 +107,51 @@
     return log;
 }
 
+// At most the first bytes of text, escaped as in a string literal, with "..." when it goes on. The
+// escapes have three octal digits, so that no digit after one can belong to it.
+static std::string shown(const std::string& text, std::size_t most) {
+    std::string s;
+    for (const char c : text.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            s += '\\';
+            for (const int shift : {6, 3, 0}) s += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '\\' || c == '"') s += '\\';
+            s += c;
+        }
+    }
+    return text.size() > most ? s + "..." : s;
+}
+
+// A smaller log over which mode still differs from the reference: leaves out stretches of bytes,
+// from half the log down to one byte, as long as the rest differs.
+static std::string shrunk(Mode mode, std::string log, Feed feed) {
+    // Without one of its closes a log can condense to more text, and an overflow ends the process.
+    if (mode == Mode::condensed && log.size() >= 500000) return log;
+    std::size_t budget = 100000000;  // the bytes that all the runs together may read
+    for (std::size_t run = log.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; run < log.size() && at < log.size();) {
+            std::string rest = log;
+            rest.erase(at, run);
+            if (rest.size() > budget) return log;
+            budget -= rest.size();
+            const Outcome got = run_in_process(mode, rest, feed);
+            const Outcome want = reference_run(mode, rest);
+            if (got.out != want.out || got.status != want.status) {
+                log = rest;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return log;
+}
+
 // Runs the modes over log in this process and against the reference, read whole and, when asked,
-// through reads of a few bytes each.
+// through reads of a few bytes each. A test's first failure shows a shrunk log.
 static void expect_as_reference(const std::string& log, const std::string& label,
                                 std::initializer_list<Mode> modes = {Mode::unwrap, Mode::condensed, Mode::report},
                                 bool short_reads = false) {
@@ -119,9 +162,16 @@
             const Outcome want = reference_run(mode, log);
             const std::string name = std::string(mode == Mode::unwrap ? "-!" : mode == Mode::condensed ? "-c" : "report") +
                                      (feed == Feed::short_reads ? ", short reads" : "");
+            std::string failing;
+            if (got.out != want.out || got.status != want.status) {
+                // Shrinking takes many runs, so only the first failure of a test gets it.
+                const std::string few = testing::Test::HasFailure() ? log : shrunk(mode, log, feed);
+                failing = "\nlog (" + std::to_string(few.size()) + " of " + std::to_string(log.size()) +
+                          " bytes): \"" + shown(few, 1000) + "\"";
+            }
             EXPECT_TRUE(got.out == want.out) << label << ", " << name << ": " << first_difference(got.out, want.out)
-                                             << "\nlog: [" << log.substr(0, 300) << "]";
-            EXPECT_EQ(got.status, want.status) << label << ", " << name;
+                                             << failing;
+            EXPECT_EQ(got.status, want.status) << label << ", " << name << failing;
         }
     }
 }
@@ -147,7 +197,7 @@
         "x\n(a (b (c\n" + std::string(79, 'w') + "\n) d) e\n)) f (g\n",
         "x\n" + std::string(70, '(') + "in" + std::string(70, ')') + "\n" + std::string(100, ')') + "\n(",
     };
-    for (const std::string& log : logs) expect_as_reference(log, "log [" + log.substr(0, 40) + "...]", every_mode, true);
+    for (const std::string& log : logs) expect_as_reference(log, "log [" + shown(log, 40) + "]", every_mode, true);
 }
 
 // Lines that the fast path must hand on, or take with care: a zero byte in a line that begins with
@@ -164,7 +214,7 @@
         "x\n" + std::string(70000, '\r') + "\r\n!e\r\nl.3 f\r\n",
         "x\n" + std::string(70000, '!') + "\n!g\nl.4 h\n",
     };
-    for (const std::string& log : logs) expect_as_reference(log, "log [" + log.substr(0, 40) + "...]", every_mode, true);
+    for (const std::string& log : logs) expect_as_reference(log, "log [" + shown(log, 40) + "]", every_mode, true);
 }
 
 // A report keeps only what it can use of a text that grows past the display's million characters:
@@ -194,7 +244,7 @@
         "(./a.tex\n" + plain + plain,
     };
     // The condensed display of these overflows.
-    for (const std::string& log : logs) expect_as_reference(log, "log [" + log.substr(0, 40) + "...]", {Mode::report});
+    for (const std::string& log : logs) expect_as_reference(log, "log [" + shown(log, 40) + "]", {Mode::report});
     // Generated logs with the filler between their lines.
     std::mt19937 rng(20261224);
     for (int i = 0; i < 12; ++i) {
